quendal is meant to refuse a run when a device is wired to COM1 but the argument 1 is missing, because the receiver is then looked for on COM2. COM2 has a default device, however, so `quendal --com1=sim` passes the check and the program listens on the wrong port. A device wired to COM3 or COM4 is not questioned either, although the receiver is never there. When COM2 has not been wired with `--com2`, such command lines should be refused with a message that gives the working one. Command lines that wire COM2 themselves must run as before.

The check in `check_arguments` is there to catch a forgotten argument 1. It fires when `on_com1` is false, COM1 is wired and COM2 is not. The trouble is the last part: `info.default_com` gives COM2 the device `/dev/ttyS1`, so `wired(1)` is true even when the user has never mentioned COM2. The host's option parser probably copies that default into `o.com` whenever `--com2` is absent, since the field is documented as the default device per COM port. In practice the message then appears only for someone who also types `--com2=none`, who is the person least likely to need it.

Take `quendal --com1=sim`. Under the present lines `o.com` holds `sim` for COM1 and `/dev/ttyS1` for COM2, `on_com1` is false and `wired(0)` is true. But `!wired(1)` is false, so the condition fails, the next condition needs `on_com1`, and the lambda returns an empty string. The run goes ahead with the simulated receiver on COM1 and the program on COM2. With the new condition the same command line gives the existing message, ending in `quendal --com1=sim 1`. `quendal --com1=sim --com2=none` gives that message today and still does.

COM3 and COM4 have the same problem in a simpler form. `choose_com_port` yields only the first or the second port, so a device on COM3 can never be the receiver, yet the check does not look at it. `quendal --com3=sim` returns an empty string now. It should say that `--com3=sim` wires COM3 while the receiver is on COM2, or on COM1 with the argument 1, and suggest `quendal --com2=sim`. I give COM1 precedence when several ports are wired, so the existing message keeps its place, and then look at COM3 before COM4.

What the check needs to know is whether COM2 was wired on purpose, and `HostOptions` keeps only the resulting device, not where it came from. Comparing `o.com[1]` with the default device is tempting, but it would refuse `--com1=sim --com2=/dev/ttyS1`, where the user has named both ports and runs without complaint today. Dropping the default device would change what a plain `quendal` does. `main` has `argv` at hand, so I look there for an argument that starts with `--com2` and let the lambda capture the answer by value. Matching the prefix without the equals sign also covers a value given as a separate word, should the parser take that form. Starting the search at `argv` itself keeps the range valid even for an `argc` of zero, and a program path does not begin with that prefix.

The option being present is not enough on its own, because `--com2=none` names COM2 in order to leave it unwired. So COM2 counts as deliberately wired only when the option was given and `wired(1)` holds. If the parser turns out not to fill in the default, `wired(1)` is false and the refusal still comes, so the result does not depend on that detail. COM1, COM3 and COM4 have empty defaults, which means that a device there can only have come from the command line.

A plain `quendal` still passes, since none of the other three ports is wired. With the argument 1 the new block is skipped entirely, and the check that COM1 is wired stays as it is. The one combination that ran before with COM2 explicitly off and is now refused is `--com2=none` together with a device on COM3 or COM4; there the receiver's port is unwired while a device sits on a port the program does not use.

A test should pin down the refusals for `--com1=sim`, `--com3=sim` and `--com4=sim`, including the suggested command line in each. It should also confirm that no arguments, `--com2=sim`, `--com1=sim 1` and `--com1=sim --com2=/dev/ttyS1` are accepted by the check. The last one matters most, because it separates a COM2 device the user typed from the identical default.

@@ -1,7 +1,9 @@
 // quendal on this host: host options, the machine, the simulated receiver for --com2=sim.
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/host/data_paths.h"
@@ -19,6 +21,11 @@
     info.summary = "handheld terminal for a GPS receiver on a serial cable";
     info.usage = "[1]   (1: the receiver is on COM1; else on COM2)";
     info.default_com = {"", "/dev/ttyS1", "", ""};
+    // The options give COM2's device without saying whether it is that default, so the
+    // argument check below is told whether --com2 was on the command line.
+    const bool com2_given = std::any_of(argv, argv + argc, [](const char* arg) {
+        return std::string_view(arg).starts_with("--com2");
+    });
     // The sample drive beside the executable: share/quendal/drive_c of the build or install tree.
     info.default_drives = {{'C', pc::host::shared_data_path("drive_c")}};
     info.default_display = "auto";   // the window on a desktop, else this terminal
@@ -29,15 +36,27 @@
         "      (status 130).\n"
         "Example: quendal --com2=sim   (a window on a desktop, else this terminal)\n";
     // The receiver's port is the program's choice: COM1 with the argument 1, else COM2.
-    info.check_arguments = [](const pc::host::HostOptions& o) -> std::string {
+    // A device wired to another port while that one is left alone is a mistake: refused.
+    info.check_arguments = [com2_given](const pc::host::HostOptions& o) -> std::string {
         const std::vector<std::string>& args = o.dos_args;
         if (args.size() > 1) return "one argument at most: 1 (the receiver on COM1), not '" + args[1] + "'";
         if (args.size() == 1 && args[0] != "1") return "unknown argument '" + args[0] + "' (1 puts the receiver on COM1)";
         const bool on_com1 = args.size() == 1;
-        const auto wired = [&](int i) { return !o.com[static_cast<std::size_t>(i)].empty() && o.com[static_cast<std::size_t>(i)] != "none"; };
-        if (!on_com1 && wired(0) && !wired(1))
-            return "--com1=" + o.com[0] + " wires COM1, but the receiver is on COM2 unless the argument 1 chooses COM1: quendal --com1=" +
-                   o.com[0] + " 1";
+        const auto device = [&](int i) -> const std::string& { return o.com[static_cast<std::size_t>(i)]; };
+        const auto wired = [&](int i) { return !device(i).empty() && device(i) != "none"; };
+        // The default device on COM2 does not count: the user did not put the receiver there.
+        const bool com2_chosen = com2_given && wired(1);
+        if (!on_com1 && !com2_chosen) {
+            if (wired(0))
+                return "--com1=" + device(0) + " wires COM1, but the receiver is on COM2 unless the argument 1 chooses COM1: quendal --com1=" +
+                       device(0) + " 1";
+            for (const int i : {2, 3}) {   // COM3 and COM4: never the receiver's
+                if (!wired(i)) continue;
+                const std::string number = std::to_string(i + 1);
+                return "--com" + number + "=" + device(i) + " wires COM" + number +
+                       ", but the receiver is on COM2 (or on COM1 with the argument 1): quendal --com2=" + device(i);
+            }
+        }
         if (on_com1 && !wired(0))
             return "the argument 1 puts the receiver on COM1, which is not wired: add --com1=DEV (a device, pty or sim)";
         return "";
